The path tests evaluate the marker curve only at a tightness of 0.5, and the hand-written comparison curve has that number built in. A `pathPosition` that ignored its tightness argument would therefore pass. The tests should also cover zero and full tightness: the index rules at both ends, passing through the points, the end point under Fold, and short paths. The bend between two points should be checked against worked-out numbers, and so should the rest on the last point at zero tightness. The short-path bounds should follow from the tightness instead of a loose margin of 6. The checks at 0.5 must stay.

`pathPosition` takes a tightness as its third argument, and the tests give it 0.5f in every call. The comparison function `hermite` multiplies both tangents by a literal 0.5f, and its comment warns that this number must match the argument used by the tests. So the two sides agree at one value only. If the evaluation had 0.5 fixed inside it and dropped the argument, nothing here would notice.

The cause is that `hermite` has no way to be told a tightness. As long as the scale is a literal, a test that passes another value to `pathPosition` has nothing to compare with. The first step is therefore to make tightness a parameter of `hermite` and to use it for both tangents. The warning comment then loses its reason, because the same variable goes to both curves.

I name the two tangents in `hermite` instead of keeping one long return expression. `fromB` is the scaled difference between points c and a, and `intoC` is the scaled difference between points d and b. At 0.5 the arithmetic is what it is today, since the old expression also scales each difference before applying the weight h3 or h4.

The values to run at are 0, 0.5 and 1. Zero removes the tangents completely, 0.5 keeps the present coverage, and 1 uses the full difference between the neighbouring points. I put them in one array, `TIGHTNESSES`, so that the tests loop over the same set. Adding a tightness column to the `Case` table is the other obvious way, but it would repeat each row three times although the four indices do not depend on the tightness at all. A loop inside the existing one says that directly.

An example shows the gap. For the five-point path at t = 0.5, u is 0.5 and the curve runs from point 2 at (4, 20, -2) to point 3 at (9, 30, -3). The weights h1 and h2 are both 0.5, h3 is 0.125 and h4 is -0.125. The unscaled tangents are (8, 20, -2) and (12, 20, -2). At tightness 0.5 the result is (6.25, 25, -2.5), and this is the only one of the three results that the present test checks.

With the same input, tightness 0 should give (6.5, 25, -2.5) and tightness 1 should give (6, 25, -2.5). Y and Z cancel because the two tangents agree there, and X moves by half the tightness. The uneven X spacing of the test points is what makes this visible. I write these three results as literal numbers in a test of their own, for both end rules. A mistake made in `hermite` and in the evaluation alike would then still be caught.

The last segment gives a second useful case. At t = 0.9 the start and the end of the segment are both point 4, so without tangents the curve has to rest there, at (16, 40, -4). This holds for Fold and for Clamp, because the two rules differ only in the fourth point, which affects nothing but a tangent. At tightness 1 the same parameter gives about (18.375, 43.75, -4.375) under Fold and (16.875, 41.25, -4.125) under Clamp. The zero case therefore shows that the end rule acts through the scaled tangent alone in this segment.

The check that the curve passes its points at t = j/5 also belongs in the loop. There u is 0, so h3 and h4 are 0 and the tightness must have no influence. The same reasoning covers the Fold end at t = 1 for the six path lengths: the result is the folded point itself, whatever the tangents are. These are EXPECT_EQ comparisons today and can remain so, and I add the tightness to their failure messages.

The short-path test needs more thought. It allows Y to go 6 beyond the range from 0 to 10, which its comment describes as room for the tangents. That margin is the same whatever the tightness is, so it would say very little at zero. It is also more than the curve can use at 0.5.

A proper bound follows from the weights. Between 0 and 1 the absolute values of h3 and h4 add up to u * (1 - u), which is at most 1/4. With two points, a tangent in Y is at most 10 times the tightness. The overshoot is therefore at most 2.5 times the tightness: 0 at zero tightness, 1.25 at 0.5 and 2.5 at 1. I add 1e-4f for rounding, since h1 and h2 need not add up to exactly 1 in single precision.

This makes the test stricter at 0.5 as well, since the lower limit goes from -6 to about -1.25 and the upper from 16 to about 11.25. It relies on each index landing on a real point, which the existing comment states and which the declaration promises by saying that the end rule never leaves the path, however short. For the one-point path Y is 0 throughout, so the same limits hold there with room to spare.

For the comparisons between points I keep the tolerance of 1e-4f that the index test already uses. The coordinates there are at most a few tens, so float rounding should stay well below it, and doubling the tangents at tightness 1 does not change that. I have not read the body of `pathPosition`, so I infer that it scales the tangents linearly. The agreement that the old comment demands between the literal and the argument, together with the Hermite form in the declaration, makes this very probable.

Two checks can stay at 0.5. An empty path has no points to form a tangent from, and the final one-point check at t = 2.5 asks for something that the short-path loop now covers in Y at all three values. Nothing outside the tests has to change, because `pathPosition` already accepts the argument. What matters is that a fixed or ignored tightness now fails in the index test and in the literal test.

@@ -19,16 +19,21 @@
     return path;
 }
 
-// The Hermite curve by hand from four chosen points, to compare the index rules against.
-vector3df hermite(const ScenePath& p, int a, int b, int c, int d, float u)
+// The tightness values the checks run at: no tangents, half the difference between the points on
+// either side, and the whole of it.
+const float TIGHTNESSES[] = {0.0f, 0.5f, 1.0f};
+
+// The Hermite curve by hand from four chosen points, to compare the index rules and the scale of
+// the tangents against.
+vector3df hermite(const ScenePath& p, int a, int b, int c, int d, float u, float tightness)
 {
     // At u = 0 only h1 is 1 and the curve sits on b; at u = 1 only h2 is, and it reaches c.
     const float h1 = 2 * u * u * u - 3 * u * u + 1, h2 = 3 * u * u - 2 * u * u * u;
     const float h3 = u * u * u - 2 * u * u + u, h4 = u * u * u - u * u;
-    // The 0.5f must match the third argument the tests give pathPosition, or the two curves differ
-    // between points.
-    return p[b].position * h1 + p[c].position * h2 + (p[c].position - p[a].position) * 0.5f * h3
-        + (p[d].position - p[b].position) * 0.5f * h4;
+    // The tangents at b and c, each from the points on either side; tightness scales both.
+    const vector3df fromB = (p[c].position - p[a].position) * tightness;
+    const vector3df intoC = (p[d].position - p[b].position) * tightness;
+    return p[b].position * h1 + p[c].position * h2 + fromB * h3 + intoC * h4;
 }
 
 TEST(PathPosition, FollowsTheIndexRulesOfBothEnds)
@@ -57,9 +62,13 @@
         // floor rounds down below zero too, so u stays in [0, 1): t = -0.1 gives x = -0.5 and u =
         // 0.5.
         const float x = 5 * c.t, u = x - std::floor(x);
-        const vector3df expected = hermite(p, c.a, c.b, c.c, c.d, u);
-        const vector3df got = pathPosition(p, c.t, 0.5f, c.end);
-        EXPECT_TRUE(got.equals(expected, 1e-4f)) << "t=" << c.t << " got " << got.X << "," << got.Y << "," << got.Z;
+        // The indices do not depend on the tightness, so each case holds at all of them.
+        for (float tightness : TIGHTNESSES) {
+            const vector3df expected = hermite(p, c.a, c.b, c.c, c.d, u, tightness);
+            const vector3df got = pathPosition(p, c.t, tightness, c.end);
+            EXPECT_TRUE(got.equals(expected, 1e-4f)) << "t=" << c.t << " tightness=" << tightness
+                                                     << " got " << got.X << "," << got.Y << "," << got.Z;
+        }
     }
 }
 
@@ -67,8 +76,11 @@
 {
     const ScenePath p = makePath(5);
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(pathPosition(p, j / 5.0f, 0.5f, PathEnd::Fold), p[j].position) << j;
-        EXPECT_EQ(pathPosition(p, j / 5.0f, 0.5f, PathEnd::Clamp), p[j].position) << j;
+        // u is 0 at a point, so the tangents have no weight there, however long they are.
+        for (float tightness : TIGHTNESSES) {
+            EXPECT_EQ(pathPosition(p, j / 5.0f, tightness, PathEnd::Fold), p[j].position) << j << " " << tightness;
+            EXPECT_EQ(pathPosition(p, j / 5.0f, tightness, PathEnd::Clamp), p[j].position) << j << " " << tightness;
+        }
     }
     EXPECT_EQ(pathPosition(ScenePath(), 0.3f, 0.5f, PathEnd::Fold), vector3df(0, 0, 0));
     // All four indices clamp to 0 here, so the tangents vanish and the curve rests on the first
@@ -83,7 +95,8 @@
         // At t = 1 the segment starts at index n, which folds to n - 3 + n % 3: 4 points end on 2,
         // 5 on 4, 6 on 3.
         const int end = n % 3 == 0 ? n - 3 : n % 3 == 1 ? n - 2 : n - 1;
-        EXPECT_EQ(pathPosition(p, 1.0f, 0.5f, PathEnd::Fold), p[end].position) << n;
+        for (float tightness : TIGHTNESSES)
+            EXPECT_EQ(pathPosition(p, 1.0f, tightness, PathEnd::Fold), p[end].position) << n << " " << tightness;
     }
 }
 
@@ -93,17 +106,45 @@
     // start.
     for (int n : {1, 2}) {
         const ScenePath p = makePath(n);
-        for (float t = -1.0f; t <= 3.0f; t += 0.05f) {
-            const vector3df v = pathPosition(p, t, 0.5f, PathEnd::Fold);
-            // Every index lands on a real point, so the curve stays within the points' box.
-            EXPECT_GE(v.Y, -6.0f) << n << " " << t;
-            // For two points Y runs from 0 to 10; the margin of 6 leaves room for the tangents to
-            // carry the curve slightly past them.
-            EXPECT_LE(v.Y, 16.0f) << n << " " << t;
+        for (float tightness : TIGHTNESSES) {
+            // For two points Y runs from 0 to 10, so a tangent is at most 10 * tightness in Y. The
+            // sizes of its weights h3 and h4 add up to u * (1 - u), at most 1/4, so the tangents
+            // carry the curve at most 2.5 * tightness past the points; 1e-4 is for rounding.
+            const float margin = 2.5f * tightness + 1e-4f;
+            for (float t = -1.0f; t <= 3.0f; t += 0.05f) {
+                const vector3df v = pathPosition(p, t, tightness, PathEnd::Fold);
+                // Every index lands on a real point, so the curve stays within these bounds.
+                EXPECT_GE(v.Y, -margin) << n << " " << t << " " << tightness;
+                EXPECT_LE(v.Y, 10.0f + margin) << n << " " << t << " " << tightness;
+            }
         }
     }
     const ScenePath one = makePath(1);
     EXPECT_EQ(pathPosition(one, 2.5f, 0.5f, PathEnd::Fold), one[0].position);
+}
+
+TEST(PathPosition, TightnessScalesTheBendBetweenTwoPoints)
+{
+    const ScenePath p = makePath(5);
+    // Half-way from point 2 to point 3 the points alone give their mean, (6.5, 25, -2.5). The
+    // tangents (8, 20, -2) and (12, 20, -2) weigh 1/8 and -1/8 there: Y and Z cancel, and X loses
+    // half the tightness.
+    for (PathEnd end : {PathEnd::Fold, PathEnd::Clamp}) {
+        EXPECT_TRUE(pathPosition(p, 0.5f, 0.0f, end).equals(vector3df(6.5f, 25, -2.5f), 1e-4f));
+        EXPECT_TRUE(pathPosition(p, 0.5f, 0.5f, end).equals(vector3df(6.25f, 25, -2.5f), 1e-4f));
+        EXPECT_TRUE(pathPosition(p, 0.5f, 1.0f, end).equals(vector3df(6, 25, -2.5f), 1e-4f));
+    }
+}
+
+TEST(PathPosition, RestsOnTheLastPointAtZeroTightness)
+{
+    const ScenePath p = makePath(5);
+    // From t = 0.8 the segment starts and ends on point 4 under both rules; they differ only in
+    // the fourth point, which counts through a tangent alone.
+    for (float t : {0.8f, 0.85f, 0.9f, 0.95f}) {
+        EXPECT_TRUE(pathPosition(p, t, 0.0f, PathEnd::Fold).equals(p[4].position, 1e-4f)) << t;
+        EXPECT_TRUE(pathPosition(p, t, 0.0f, PathEnd::Clamp).equals(p[4].position, 1e-4f)) << t;
+    }
 }
 
 class CollectPath : public NullDeviceTest {};
